Windows keeps certain words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. When a drive refuses a download named "aux.mov", the drive-safe name comes out unchanged, so the download fails although a slightly different name would work. "aux." is no better, because it becomes "aux".

The drive-safe name should avoid these words while staying recognisable. This also applies where the drive itself would have taken the name, since Windows may be unable to open the file later. Other names should come out as they do today.

make_drive_safe() asks drive_safe_name for a version of the file name in wanted that the drive can hold. If the result is empty or equal to the current name, it returns false and leaves the fields alone. Otherwise it replaces wanted and destination and sets number back to 1. By its declared contract, drive_safe_name does two things: it replaces the characters : ? * " < > | with "_", and it drops trailing dots and spaces. It says nothing about names made only of harmless characters that Windows still reserves as a whole.

That gap matters because of how the downloader uses the result. After a refused create, a false return from make_drive_safe() ends the download with the name_not_held text. Some NTFS setups and Windows file servers refuse device names, and name_refused already counts EINVAL as a refusal of the name. For "aux.mov" on such a drive, drive_safe_name has nothing to replace, so safe equals the current name and the function returns false. The user loses a download that one extra character would have saved.

Dropping trailing characters can even produce a device name. With wanted ending in "aux.", the present lines compute "aux", see that it differs, and return true with a name the same drive refuses again. The check for device names therefore has to run on the output of drive_safe_name and not on its input. With that order "aux." becomes "aux" and then "aux_", and "aux.mov" becomes "aux_.mov" with a true return.

I put "_" directly after the reserved word. drive_safe_name already uses that character as its replacement, and the original word and the extension both stay readable. Replacing a letter would keep the length but turn "nul.mov" into something harder to recognise. Another option is to let the caller move on to a numbered name, since "aux (2).mov" is no longer a device name. That would suggest a first copy exists when none does. It is also unreliable: a name with two extensions probably gets its number after the first dot, which leaves the reserved word standing alone in front. Changing wanted settles both points, because the numbers count from it.

The best home for the rule might seem to be drive_safe_name itself, but its declaration promises exactly the two changes described above, and other code may rely on that. make_drive_safe() is where a name is actually settled for a drive, so a small helper in the anonymous namespace, holdable_name, wraps drive_safe_name and adds the device rule. The signature and the meaning of the return value stay the same, so the callers in the downloader need no change.

Recognising the word needs some care. Windows looks at the part before the first dot, so "nul.tar.gz" is reserved just as "nul" is, and it ignores spaces at the end of that part. I cut the name at the first dot, strip trailing spaces and compare in lower case through text::to_lower, which uses the root locale and therefore does not vary with the user's settings. The comparison covers the whole remaining word: "contract.mov" and "com10.mov" are left alone, while "COM1.mov" becomes "COM1_.mov". For "aux .mov" the underscore goes before the space, giving "aux_ .mov". A name that begins with a dot has an empty first part and never matches.

The function must also settle. The downloader can ask for a safe name after a refusal, so a second call on an already adjusted name should return false. "aux_" is not a device name, so device_name_length gives 0 for it and no second underscore is added. As long as drive_safe_name leaves its own output unchanged, safe then equals the current name and the fields stay as they are.

One consequence is the extra byte. A device name whose whole file name already takes 255 bytes grows to 256, which is too long for the file system. numbered_name guarantees that numbered names fit, so the downloader probably moves on to number 2 there, but that path still has to be checked. Another visible effect is that a caller asking for a safe name on a drive that would have accepted "aux.mov" now gets "aux_.mov". I consider that right, because such drives are typically read by Windows later.

Tests should call make_drive_safe() on a Naming directly, without a real drive. They should cover "aux.mov", "AUX.mov", "aux.", "nul.tar.gz" and "lpt9", and check that wanted and destination agree and number is 1. "contract.mov", "com0.mov", "com10.mov" and "aux_.mov" should return false with all three fields untouched. A name such as "a?.mov" should still become "a_.mov", which pins down that the characters handled today are treated as before.

@@ -2,12 +2,17 @@
  * Turns a given name into a path directly inside the chosen folder, moves on to other names when
  * that one cannot be used, and checks the folder itself. Naming carries the state between
  * attempts: next() only advances the number and proposes a path, leaving destination to the
- * caller, while make_drive_safe() replaces both paths and restarts the count. Nothing here creates
- * or reserves a file, so a returned name may still be taken.
+ * caller, while make_drive_safe() replaces both paths and restarts the count. The name it settles
+ * on holds none of the characters Windows-style drives refuse and is none of the names Windows
+ * keeps for devices. Nothing here creates or reserves a file, so a returned name may still be
+ * taken.
  */
 #include "download/naming.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "base/numbered_name.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::download::downloader";
+
+// The names Windows keeps for devices, in lower case; a port's name goes on with a digit, 1 to 9.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+// The length of the device name that `name` stands for on Windows; 0 when it stands for none. Only
+// the part before the first dot counts, without the spaces at its end and in any letter case:
+// "AUX", "aux.mov" and "aux .tar.gz" all give 3, "auxiliary.mov" gives 0.
+std::size_t device_name_length(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string word = text::to_lower(base);
+  const std::string_view stem = std::string_view(word).substr(0, 3);
+  const auto one_of = [&](const auto& names) { return std::find(names.begin(), names.end(), stem) != names.end(); };
+  const bool device = word.size() == 3 && one_of(kDevices);
+  const bool port = word.size() == 4 && word[3] >= '1' && word[3] <= '9' && one_of(kPorts);
+  return (device || port) ? base.size() : 0;
+}
+
+// drive_safe_name, with "_" put after a device name: "aux.mov" becomes "aux_.mov". The device name
+// is looked for last, since dropping the dot of "aux." is what leaves one. Empty when nothing is
+// left of the name.
+std::string holdable_name(std::string_view name) {
+  std::string safe = drive_safe_name(name);
+  if (const std::size_t length = device_name_length(safe); length > 0) safe.insert(length, 1, '_');
+  return safe;
+}
 
 }  // namespace
 
@@ -49,9 +81,12 @@
 }
 
 bool Naming::make_drive_safe() {
-  const std::string safe = drive_safe_name(wanted.filename().string());
-  // On false all three fields stay as they were.
-  if (safe.empty() || safe == wanted.filename().string()) return false;
+  const std::string current = wanted.filename().string();
+  const std::string safe = holdable_name(current);
+  // On false all three fields stay as they were. A device name gets its "_" once: "aux_.mov" is
+  // no device name, so asking again does not change it further.
+  if (safe.empty() || safe == current) return false;
+  // The numbers count from `wanted`, so the numbered names start from the safe name too.
   wanted = wanted.parent_path() / safe;
   destination = wanted;
   number = 1;
